On a screen shallower than 24 bits, an RGB icon is reduced to the foreground and background colours by a fixed cut at mean 128. Shading disappears: greys 10 and 120 both become solid foreground, and 130 and 240 both become plain background, so a shaded icon can end up as a blot.

Let users ask for dithered RGB icons at those depths through the X resource `kvo.iconDither`, with the values true, yes, on or 1 in any letter case. Black must stay solid and white clear. Without the resource, or with another value, icons must look as they do today.

Below depth 24, the `ICON_RGB` case hands the icon to `drawRgbTwoColours`. That function fills the pixmap with `bg` and then adds a point in `fg` for each pixel whose mean, `(p[0] + p[1] + p[2]) / 3`, is below 128. The comparison is the same at every position, so the only thing that survives from a pixel is which side of 128 its mean falls on.

That is fine for line art, but poor for anything shaded. An area of grey (100, 100, 100) has mean 100, so every one of its pixels is drawn in `fg`, exactly like black. An area of grey (160, 160, 160) has mean 160, so none of its pixels are drawn, exactly like white. An icon whose shading lies entirely under 128 becomes a filled silhouette. The information is in `icon->data`, and the fixed cut throws it away.

With only two colours available, the way to show a grey is to vary the density of foreground points, and that means the cut has to depend on the position. I choose an ordered dither with a 4 by 4 tile of ranks 0 to 15. The cell with rank r compares the mean with r * 16 + 8, so the levels run from 8 to 248. The loop keeps its shape, and only the right-hand side of the comparison changes from a constant to a function of `x`, `y` and the choice of rule.

Grey 100 shows the effect. Today all 16 pixels of a 4 by 4 area are foreground. With dithering, the pixel is drawn where the level exceeds 100, which holds for ranks 6 to 15, so 10 of the 16 are foreground. Grey 160 gives none today, while with dithering ranks 10 to 15 qualify and 6 of the 16 are drawn. The pixel (200, 100, 80) has mean 126 and is always drawn today, whereas a pixel of mean 128 never is. Dithered, both fill 8 cells of a tile, which is much closer to how alike they look.

The ends of the range matter just as much, because many icons probably have black outlines on a white ground. Mean 0 is below the lowest level, 8, so black is drawn in every cell. Mean 255 is not below the highest level, 248, so white is drawn in none. Outlines and empty areas therefore come out the same under both rules, and only the greys between them gain a pattern. The offset of 8 is what secures this: with levels of r * 16 alone, rank 0 would compare with 0 and leave a hole in solid black.

Error diffusion is the other obvious candidate. It usually renders gradients better, but it needs a buffer of carried errors for the next row, and one changed pixel can disturb everything after it. The ordered rule needs no state beyond `x` and `y`, which the loop already has. It also makes each output pixel predictable from its own mean and position, so it is much easier to test.

It has to be opt-in. The comment in `icon.h` documents that RGB icons below depth 24 are drawn in `fg` for pixels darker than mean 128, and some people will prefer the clean cut for small symbols. The conversion functions are called from `motifutil.cpp`, the bench and the tests with fixed argument lists, so an extra parameter would reach well beyond this job. An X resource fits better: the choice is the user's, it concerns the display, and `XGetDefault` already reaches it from the `Display` pointer that the conversion holds. No signature visible to callers changes.

I look the resource up as `kvo.iconDither`. Whether that prefix agrees with the name the application gives to Xt still has to be checked, but a loose `*iconDither` entry matches too, so a user is not stuck on the prefix. The string that `XGetDefault` returns belongs to the resource database, so the code must not free it. I make the lookup inside the branch for depths below 24, so bitmaps, indexed icons and RGB icons at depth 24 or more never consult the resource.

For the value I accept true, yes, on and 1, which are the words that Xt itself takes for a true Boolean, and I ignore the case of letters. The resource database keeps blanks at the end of a line, and a user cannot easily spot them, so I skip trailing white space as well. A missing resource, an empty value or any other word such as "false" or "maybe" means no dithering. Characters pass through `unsigned char` before `std::tolower` and `std::isspace`, because a negative `char` is not a valid argument for either.

With dithering off, the level function returns the constant 128 for every position. The comparison is then the one made today, and the pixmap is the same point for point. With it on, the background still comes from the fill, and the loop still adds points in `fg` only. The tile is anchored at the icon's own top left corner, so the same icon always gets the same pattern wherever the pixmap is later copied.

Icons smaller than a tile are the weak case. A single pixel at (0, 0) meets rank 0 and is drawn only when its mean is below 8, so a lone grey 100 turns to background when dithered. I accept this, because a pattern needs some area to work in, and the user can leave the option off. `IconConvertToSizedPixmap` keeps the own size of RGB icons, and it probably reaches the same branch, so it should follow the resource without separate work. That is worth confirming in a test.

Tests should pin both rules at a depth such as 8. Without the resource, greys 127 and 128 must give all foreground and all background. With `kvo.iconDither` set to "true" in the display's database, a 4 by 4 icon of grey 100 must have 10 foreground points, grey 160 must have 6, black 16 and white none. "ON" and "yes" followed by a blank should switch dithering on, and "false" and "truest" should not. Finally, an RGB icon at depth 24 must be unchanged by the resource.

@@ -1,7 +1,15 @@
 // Icons into X pixmaps: the pixels are drawn with XDrawPoints in runs of one
 // colour of at most 999 points, through one graphics context whose
 // foreground changes between runs (and one more for a background fill).
+//
+// The X resource kvo.iconDither (true, yes, on or 1) makes RGB icons below
+// depth 24 come out dithered in the two colours they are reduced to, instead
+// of cut at the mean 128:
+//
+//   kvo.iconDither: true
 #include <X11/Xutil.h>
+
+#include <cctype>
 
 #include "icon.h"
 #include "motifapplication.h"
@@ -18,6 +26,25 @@
 
 // X coordinates are 16-bit signed: a larger icon cannot be drawn.
 const int kMaxDrawnSide = 32767;
+
+// The X resource that asks for dithered RGB icons, in the two parts XGetDefault takes. A loose
+// *iconDither in the user's resources matches as well.
+const char kResourceProgram[] = "kvo";
+const char kDitherResource[] = "iconDither";
+
+// The mean below which an RGB pixel takes the foreground when icons are not dithered.
+const int kPlainLevel = 128;
+
+// The ranks of an ordered dither, repeated over the icon from its top left corner. As a grey gets
+// darker, the cells of a tile take the foreground one by one, the highest rank first; neighbours
+// in rank lie apart, so that a grey looks even.
+const int kDitherSide = 4;
+const unsigned char kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Collects consecutive points of one colour and draws them together.
 class PointRuns {
@@ -92,6 +119,28 @@
   return icon;
 }
 
+// Compares a resource value with a lower-case word. The case of letters is ignored, and so are
+// blanks after the value, which the resource database keeps.
+bool isWord(const char *value, const char *word) {
+  while (*word != '\0') {
+    // A value that ends early differs here too, so the loop never reads past its end.
+    if (std::tolower((unsigned char)*value) != *word) return false;
+    value++;
+    word++;
+  }
+  while (std::isspace((unsigned char)*value)) value++;
+  return *value == '\0';
+}
+
+// Whether the user's X resources ask for dithered RGB icons. The words are those Xt takes for a
+// true Boolean; a missing resource or any other value means no.
+bool ditherRequested(Display *d) {
+  // The string belongs to the resource database and must not be freed.
+  const char *value = XGetDefault(d, kResourceProgram, kDitherResource);
+  if (value == nullptr) return false;
+  return isWord(value, "true") || isWord(value, "yes") || isWord(value, "on") || isWord(value, "1");
+}
+
 // Bits are packed lowest first and run on across rows without padding. With width 10, byte 0 and
 // bits 0 and 1 of byte 1 make row 0, and bit 2 of byte 1 starts row 1.
 void drawBitmap(const Icon *icon, Display *d, Pixmap pixmap, unsigned long fg, unsigned long bg) {
@@ -113,15 +162,24 @@
   }
 }
 
-// Dark pixels take the foreground: (200, 100, 80) averages 126 and is drawn, while an average of
-// 128 keeps the background.
-void drawRgbTwoColours(const Icon *icon, Display *d, Pixmap pixmap, unsigned long fg, unsigned long bg) {
+// The mean below which the pixel at (x, y) takes the foreground. Dithered levels run from 8 to 248
+// in steps of 16, so black stays solid and white stays clear.
+int foregroundLevel(int x, int y, bool dither) {
+  if (!dither) return kPlainLevel;
+  return kDitherRank[y % kDitherSide][x % kDitherSide] * 16 + 8;
+}
+
+// Dark pixels take the foreground. Without dithering, (200, 100, 80) averages 126 and is drawn,
+// while an average of 128 keeps the background; dithered, areas of either average have 8 of the 16
+// pixels of a tile drawn.
+void drawRgbTwoColours(const Icon *icon, Display *d, Pixmap pixmap, unsigned long fg, unsigned long bg,
+                       bool dither) {
   fillBackground(d, pixmap, bg, icon->width, icon->height);
   PointRuns runs(d, pixmap);
   const unsigned char *p = icon->data;
   for (int y = 0; y < icon->height; y++)
     for (int x = 0; x < icon->width; x++, p += 3)
-      if ((p[0] + p[1] + p[2]) / 3 < 128) runs.add(x, y, fg);
+      if ((p[0] + p[1] + p[2]) / 3 < foregroundLevel(x, y, dither)) runs.add(x, y, fg);
 }
 
 // The 8-bit component placed into a visual's mask, its top bit at the top
@@ -222,9 +280,10 @@
       drawBitmap(icon, d, pixmap, fg, bg);
       break;
     case ICON_RGB:
-      // Below 24 bits, RGB icons are reduced to the foreground and background colours.
+      // Below 24 bits, RGB icons are reduced to the foreground and background colours, dithered if
+      // the user's resources ask for it. The resource is looked up only here, where it matters.
       if (depth < 24)
-        drawRgbTwoColours(icon, d, pixmap, fg, bg);
+        drawRgbTwoColours(icon, d, pixmap, fg, bg, ditherRequested(d));
       else
         drawRgbTrueColour(icon, d, pixmap, fg, bg);
       break;
